The reference calendar writes its search for a working day twice, once in `reference_next_working_day_on` and once in `reference_advance_working_days`. The two disagree on what a working day is: the first accepts a slot byte of 1, the second any byte but 0. The advance also needs a flag for its first step, which makes it hard to check by reading.

Both should follow one rule, where a byte of 1 marks a working day, as the calendar is documented. For calendars of 0 and 1, dates, return values and untouched outputs must stay exactly as they are, because the faster engine is compared with this one.

This code is the reference that the faster engine is compared with, so its value lies in being obviously right. The slot arithmetic is short and well explained. What is harder to trust is the walk over the slots, because the code expresses it twice in two different shapes.

`reference_next_working_day_on` loops while the slot lies in the calendar, returns when the byte is 1, and otherwise moves on with `following_slot`. `reference_advance_working_days` has an inner loop that moves on while the byte is 0, and then tests separately whether it has left the calendar. Both loops look for the first working day from a slot on, but a reader has to work that out by comparing them.

The two tests are also not the same test. For a byte of 2, the first function passes over the day and the second one stops on it. The calendar is documented as holding 1 on a working day, and the normal fill probably never writes anything except 0 and 1, so this makes no difference in ordinary use. It is still a poor property for a reference, because the meaning of a working day depends on which function is asked.

The advance has a second awkward point, the `first` flag. The first step has to go through `slot_after`, because the starting date may lie before the calendar, while later steps go through `following_slot`. The code makes that choice inside the loop on every pass, and a comment has to explain why only the first pass is special. The special step belongs before the loop, where the code itself shows the order.

I want one helper, `first_working_slot`, that takes a slot and returns the first slot from there on whose byte is 1, or `no_slot` when the calendar runs out. It includes the slot it is given, which is what the next-day search needs. The advance gets the same behaviour by giving it the slot after the current day, so the starting day itself is never counted.

On top of it, `working_slot_after` takes a date and a count of at least 1. It makes the first step from the date with `slot_after`, then repeats from the slot it reached for the remaining steps. Every later step starts on a working slot inside the calendar, so `following_slot` is safe there. The loop stops as soon as the result is `no_slot`, so a very large count ends when the calendar does and not after that many passes.

The helpers need both the bytes and the base year that gives those bytes their dates. Passing them as two loose arguments would make it possible to combine one buffer with the base year of another. I therefore put them in a small `calendar_view` struct, which holds a pointer and an int and copies nothing. `slot_of` keeps its plain base year argument, because placing a date needs no slot bytes.

I considered building the advance on `reference_next_working_day_on` itself, which already takes a buffer and a base year. That would convert a slot to a date and back on each step, and the loop would still need the day after each result. Working in slots and converting once at the end keeps the present structure. I also don't want to use the counted working days that the program's own calendar offers, because a reference should not share the shortcut it is there to check.

Take a calendar with base year 1990 and a Monday to Friday week, with no holiday nearby. Friday 5 January 1990 is slot 4. For a count of 1, the present loop takes slot 5 from `slot_after`, passes over the zeros at 5 and 6, and stops at slot 7, which is Monday 8 January. With the helpers, `slot_after` gives the same slot 5 and `first_working_slot` returns 7. For a count of 2, both go on to slot 8, Tuesday 9 January.

A date just before the calendar is the case that `slot_after` exists for. With the same base year, 31 December 1989 is slot -2. Today an advance of 1 goes through the day number, lands on slot 0 and accepts it if its byte is 1. The new first step does the same. The next-day search from that date fails today because -2 is outside the calendar, and `first_working_slot` returns `no_slot` for it at once, so the answer is still false.

The other end behaves the same way. Friday 30 December 1994 is slot 1827 in that calendar, and the Saturday after it is slot 1828. `following_slot` then skips the unused last slot of the common year and gives 1830, which is the size of the calendar and so outside it. The present loop returns false at that point, and so does the new code. In both functions the date is written only after the check for `no_slot`, so a failure leaves the caller's date alone.

The value -1 for `no_slot` cannot be confused with a real result, because the helper returns a slot only after `slot_in_calendar` has accepted it. The early return for a count of 0 or less stays ahead of this work, which is why `working_slot_after` can assume at least one step. In the next-day search the slot of `from` is computed before `out` is written, so passing the same object for both is as safe as it is now.

The opening comment also has to change. It says the engine is copied unchanged, which stops being true once the walk has a different structure. What matters to the next reader is that the results must not move, since the comparison with the faster engine depends on them, so the comment should say that instead.

A test should pin down the cases above: an advance over a weekend, a start on the day before the calendar, and an advance past the last day that returns false and leaves the date as it was. It would also be useful to give `reference_next_working_day_on` a buffer with a byte other than 0 or 1 and check that the day is passed over. For the advance, that byte is the one input whose result changes, so a test that writes such a value into the working calendar would see a difference; I think that unlikely, but it should be checked.

@@ -1,4 +1,6 @@
-// Today's engine, copied unchanged under reference_ names (see reference_engine.h).
+// Today's engine under reference_ names (see reference_engine.h). Its results must stay exactly as
+// they are, since the faster engine is compared with them; the code is kept plain enough to be
+// checked by reading.
 #include "sched/calendar.h"
 #include "sched/reference/reference_engine.h"
 
@@ -22,30 +24,65 @@
     return (d.year - base_year) * slots_per_year + d.yearday;
 }
 
-date_value date_of_slot(int base_year, int slot) {
-    const int year = base_year + slot / slots_per_year;
-    return reference_date_from_day_number(reference_normalise_date(year, 1, 1).day_number + slot % slots_per_year);
+// The bytes of a calendar together with the base year that gives them their dates, so that a
+// buffer is never walked with the year of another. It copies nothing and reads the bytes it was
+// given.
+struct calendar_view {
+    const uint8_t* slots;
+    int base_year;
+};
+
+// What the searches below return when the calendar runs out. No day has this slot inside the
+// calendar.
+constexpr int no_slot = -1;
+
+date_value date_of_slot(const calendar_view& calendar, int slot) {
+    const int year = calendar.base_year + slot / slots_per_year;
+    const date_value new_year = reference_normalise_date(year, 1, 1);
+    return reference_date_from_day_number(new_year.day_number + slot % slots_per_year);
 }
 
 // The slot of the calendar day after the one in `slot`, passing over the
 // unused last slot of a common year.
-int following_slot(int base_year, int slot) {
+int following_slot(const calendar_view& calendar, int slot) {
     // In a common year slot 364 is 31 December: 365 < 365 fails and the result is slot 0 of the
     // next year. A leap year goes on to slot 365 first.
     const int k = slot / slots_per_year;
     const int yday = slot % slots_per_year;
-    if (yday + 1 < year_length(base_year + k)) return slot + 1;
+    if (yday + 1 < year_length(calendar.base_year + k)) return slot + 1;
     return (k + 1) * slots_per_year;
 }
 
 // The slot of the day after `d`, in or out of the calendar.
-int slot_after(int base_year, const date_value& d) {
+int slot_after(const calendar_view& calendar, const date_value& d) {
     // A date before the calendar can't be stepped by slot: with base 1990, 31 December 1989 is
     // slot -2, and adding one would give -1 instead of 0. Going through the day number lands on 1
     // January.
-    const int s = slot_of(base_year, d);
-    if (slot_in_calendar(s)) return following_slot(base_year, s);
-    return slot_of(base_year, reference_date_from_day_number(d.day_number + 1));
+    const int s = slot_of(calendar.base_year, d);
+    if (slot_in_calendar(s)) return following_slot(calendar, s);
+    return slot_of(calendar.base_year, reference_date_from_day_number(d.day_number + 1));
+}
+
+// The first working slot from `slot` on, `slot` itself included. A byte of 1 marks a working day
+// and any other byte is passed over. no_slot when the calendar runs out, or when `slot` already
+// lies outside it.
+int first_working_slot(const calendar_view& calendar, int slot) {
+    while (slot_in_calendar(slot)) {
+        if (calendar.slots[slot] == 1) return slot;
+        slot = following_slot(calendar, slot);
+    }
+    return no_slot;
+}
+
+// The slot of the `count`-th working day after `d`, for a count of 1 or more. no_slot when the
+// calendar runs out first.
+int working_slot_after(const calendar_view& calendar, const date_value& d, int64_t count) {
+    // Only this first step can start outside the calendar; each later one starts on the working
+    // slot that the step before it found.
+    int s = first_working_slot(calendar, slot_after(calendar, d));
+    for (int64_t n = 1; n < count && s != no_slot; ++n)
+        s = first_working_slot(calendar, following_slot(calendar, s));
+    return s;
 }
 
 } // namespace
@@ -118,15 +155,11 @@
 // left as it was.
 bool reference_next_working_day_on(const uint8_t* slots, int base_year, const date_value& from,
                          date_value& out) {
-    int s = slot_of(base_year, from);
-    while (slot_in_calendar(s)) {
-        if (slots[s] == 1) {
-            out = date_of_slot(base_year, s);
-            return true;
-        }
-        s = following_slot(base_year, s);
-    }
-    return false;
+    const calendar_view calendar{slots, base_year};
+    const int s = first_working_slot(calendar, slot_of(base_year, from));
+    if (s == no_slot) return false;
+    out = date_of_slot(calendar, s);
+    return true;
 }
 
 bool reference_next_working_day(const date_value& from, date_value& out) {
@@ -138,17 +171,9 @@
 // `date` unchanged.
 bool reference_advance_working_days(date_value& date, int64_t count) {
     if (count <= 0) return true;
-    int s = slot_of(calendar_base_year, date);
-    bool first = true;
-    for (int64_t n = 0; n < count; ++n) {
-        // Only the first step can start outside the calendar; after it, a slot outside has already
-        // returned false.
-        s = first ? slot_after(calendar_base_year, date) : following_slot(calendar_base_year, s);
-        first = false;
-        while (slot_in_calendar(s) && working_calendar[s] == 0)
-            s = following_slot(calendar_base_year, s);
-        if (!slot_in_calendar(s)) return false;
-    }
-    date = date_of_slot(calendar_base_year, s);
+    const calendar_view calendar{working_calendar, calendar_base_year};
+    const int s = working_slot_after(calendar, date, count);
+    if (s == no_slot) return false;
+    date = date_of_slot(calendar, s);
     return true;
 }
